The Lvov port tests change the system port's tape output and memory map only by writing port C whole. Cover switching either one alone through the 8255's single-bit control command too, so that a change to one that disturbs the other gets caught.

The system 8255 carries two unrelated outputs on port C: bit 0 is the tape output and bit 1 picks the mapper page. Its control register accepts two kinds of byte. With bit 7 set the byte is a mode word, and with bit 7 clear it sets or resets one bit of port C. The tests send the control register mode words only, such as the keyboardMode write in SetUp, so the second kind of command is not exercised with this wiring.

The command deserves its own test because the chip hands the circuit the whole port C latch after a single-bit change. If the circuit received just the changed bit, turning the tape output on would also move the mapper to page 0. A whole-byte write to portC cannot reveal that mistake, because it supplies both bits itself. I therefore drive the real control register rather than calling the circuit's setPortC directly, which would bypass the step I want to check. A small fixture helper builds the command from a bit number and a level, using Ppi8255::bitSetShift, so the steps read in terms of port bits.

The test first writes 0x00 to portC, which gives a known start with the tape output low and page 0. Setting bit 1 sends 0x03 to control, which makes the latch 0x02: page 1, tape still low. Setting bit 0 sends 0x01 and makes the latch 0x03: tape high, page still 1. At present no test sends either byte to control. With the new test, both outputs are compared after each command.

The other two steps reset bit 1 with 0x02 and then bit 0 with 0x00. Page 0 must come back while the tape output stays high, and only then does the tape output drop. This order changes each output in both directions, and two of the four steps have the other bit set, so a lost latch shows up. Each failure message names the bit and the level. The expectations follow the documented behaviour of the chip and its circuit, so the devices need no change.

@@ -54,6 +54,11 @@
         keyboardPpi->writeByte(control, keyboardMode);
     }
     LvovPpi8255Circuit2* keyboardCircuit() const { return m.find<LvovPpi8255Circuit2>("keyboardCircuit"); }
+    // A control byte with bit 7 clear: sets or resets one bit of port C.
+    void setSystemPortCBit(int bit, bool on)
+    {
+        systemPpi->writeByte(control, static_cast<uint8_t>((bit << Ppi8255::bitSetShift) | (on ? 1 : 0)));
+    }
     uint8_t mainColumns(uint8_t rows)
     {
         keyboardPpi->writeByte(portA, rows);
@@ -151,6 +156,24 @@
     EXPECT_EQ(mapper->getCurPage(), 1);
     // The tape input reads low while nothing plays.
     EXPECT_EQ(systemPpi->readByte(portC) & LvovPpi8255Circuit1::tapeInBit, 0);
+}
+
+TEST_F(LvovPortsTest, SingleBitCommandsSwitchTapeAndMemoryMapApart)
+{
+    auto* mapper = m.find<AddrSpaceMapper>("mapper");
+    PlatformCore* core = m.platform->getCore();
+    ASSERT_TRUE(mapper && core);
+    const struct {
+        int bit;
+        bool on, tapeOut; // the command's level; the tape output after it
+        int page;
+    } steps[] = {{1, true, false, 1}, {0, true, true, 1}, {1, false, true, 0}, {0, false, false, 0}};
+    systemPpi->writeByte(portC, 0x00);
+    for (const auto& s : steps) {
+        setSystemPortCBit(s.bit, s.on);
+        EXPECT_EQ(core->getTapeOut(), s.tapeOut) << "bit " << s.bit << " to " << s.on;
+        EXPECT_EQ(mapper->getCurPage(), s.page) << "bit " << s.bit << " to " << s.on;
+    }
 }
 
 TEST(LvovPortsWithoutParts, CircuitsAnswerWithoutTheirObjects)
